A finished animation file says nothing about which frame numbers it contains. To render it, the user has to search the file for the first and last #case and type that range into the ray tracer by hand. A number outside the range matches no #case.

When an animation with at least one frame closes successfully, leave a small .ini file beside it under the same base name. It should give the scene file's name and the first and last frame, replacing any older file of that name. The scene text stays as it is. Trouble with the .ini file is reported, but must not make a good recording count as failed.

An animation is one scene file with a #switch on frame_number and one #case block per recorded frame. pov_open_animation writes the include line and the #switch, pov_write_animation_frame appends a block for the number n it is given, and pov_close_animation writes #end and commits the file to g_anim_path. The number n goes into the #case line and is then forgotten. At close, the module holds a stream and a path, but does not know what range it has just recorded.

That matters at the next step, which is rendering. The ray tracer takes the frame range of an animation from its command line or from a settings file, not from the scene text. The scene only reads frame_number. The user therefore has to supply the range, and the only place to find it is the #case lines of a file that holds a full scene for every frame. If the range is too short, the end of the fight is missing. If it is too long, the extra pictures match no #case and come out without a scene.

The export is the one place that sees every number as it is written, so it should keep the range and hand it over. I need three small pieces of state beside g_anim_path: a count of frames written, the lowest number and the highest number. The count exists to tell "no frame yet" from a real range, because any int is a legal n and I do not want to reserve one as a marker.

One alternative is to put the range into the scene as a comment before #end. That would save the search, but the user would still have to type the numbers, and it would change the text of a file that other tools or checks may read. A separate settings file can be given to the ray tracer directly and leaves the scene bytes alone. The other alternative is to return the range to the caller and let the recording code write the file. That needs a new public function, and it splits knowledge of the ray tracer's formats over two modules.

For the content I use the three settings that matter: Input_File_Name, Initial_Frame and Final_Frame, after one comment line that starts with a semicolon. Input_File_Name carries just the last part of the path. The two files sit in the same folder, so the pair can be moved together, and rendering is run from that folder. Picture size and quality are the user's choice, so I leave them out.

Take an animation opened as out/fight.pov that receives frames 1 to 250. Today the close leaves out/fight.pov and nothing else. With the new code it also leaves out/fight.ini, with Input_File_Name=fight.pov, Initial_Frame=1 and Final_Frame=250. The recording code passes a running frame counter as n, so a continuous range like this is probably the normal case. Taking the minimum and maximum also gives the right bounds if a caller writes 9, 7, 8: the file then says 7 to 9.

The settings name needs some care. The extension must be looked for in the last part of the path alone, otherwise run.v2/anim would be cut at the dot of the folder and become run.ini. With the search limited to the last part, it becomes run.v2/anim.ini. A dot that starts the last part is not an extension either, so .pov gives .pov.ini.

The dangerous case is a scene that is itself called something.ini. Swapping its extension would give the same name, and the settings would then replace the scene that was committed a moment earlier. For that case I keep the whole name and append, so run.ini gets run.ini.ini. It looks odd, but it loses nothing, and it is better than refusing a path that is accepted today.

The order at close is important. The scene is committed first, and if that fails the function returns 1 as it does now, with no settings file made, because one that points to a missing or older scene would mislead. The settings are written after a successful commit. If they cannot be written, the function still returns 0: the recording is complete and in place, and a caller that sees 1 would tell the user that it was lost. The user still gets a message on standard error.

open_beside and commit already do what the second file needs. The first makes parent folders, refuses names that do not fit in g_anim_path and reports a failed open. The second renames the finished file into place and reports a failed write. Using them also means that a half-written settings file never appears under the final name. The one message I have to add is for a settings name that does not fit the buffer. That can happen when a path near the 511-character limit has no extension, because .ini adds four characters.

Committing replaces an existing .ini file of the same name. For a caller that reuses a scene path this is what we want, since the old range belongs to the old recording. The recording code picks its path with pov_free_name, so a scene that the player kept is not reused, and its settings are safe with it. An .ini file whose scene has been deleted can be replaced, and I accept that because it describes nothing any more. Making pov_free_name look at both names would change what it promises for still scenes too, so I leave it alone.

An animation closed without any frame gets no settings file, because it has no range to state. Its scene is still committed and the result is still 0. An older .ini beside such a path stays where it is; I do not want the close to delete files. The count must go back to 0 on each successful open, otherwise a second recording would inherit the bounds of the first. The reset comes after any animation already open has been closed, so that one still gets its own settings from its own numbers.

Tests should pin down the exact text of the settings file for a short animation, and that the scene beside it is unchanged. They should also cover frames given out of order, two recordings in a row with different ranges, an empty animation that leaves no .ini file, a dotted folder with an extensionless name, and a scene path ending in .ini that keeps its scene. One more case should make the settings name unusable, for example with a folder at that name, and expect a result of 0 with the scene in place.

One thing still has to be checked with the ray tracer itself: whether a range whose first and last frame are equal is treated as an animation or as a still picture, since that decides the value of frame_number. The settings would be truthful either way, so I write them for a single frame as well. The comment at the top of the file should also mention the new file, because it describes everything that the animation calls produce.

@@ -4,7 +4,9 @@
  * and the disqualification impact markers. Each line carries colour, size, rotation, position and
  * motion, with non-finite numbers written as 0. pov_save_scene writes one such scene to a file.
  * The animation calls keep one file open in g_anim from pov_open_animation to pov_close_animation,
- * adding one #case block per frame to a #switch on frame_number. Files are opened with
+ * adding one #case block per frame to a #switch on frame_number. Closing an animation that has
+ * frames also writes a render settings file beside it (".ini"), which names the scene and its first
+ * and last frame, so that the ray tracer can be started on it directly. Files are opened with
  * replace_file_open and only take the target name through replace_file_commit.
  */
 #include "render/pov_export.h"
@@ -34,6 +36,14 @@
 // g_anim_path holds the path that close commits to.
 FILE *g_anim;
 char g_anim_path[512];
+// The frames written to the open animation: how many, and the lowest and highest frame number.
+// The two numbers mean nothing while the count is 0.
+int g_anim_frames;
+int g_anim_first;
+int g_anim_last;
+
+// The extension of the render settings file written beside an animation.
+const char k_settings_ext[] = ".ini";
 
 // Returned by joint_row for a bad joint, a missing look or a chosen row of 0.
 enum { ROW_UNSET_JOINT = 1 };     // white
@@ -364,6 +374,50 @@
     return f;
 }
 
+// The part of path after its last '/', or all of path when it has none.
+const char *last_part(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The name of the settings file of the scene at path: the extension of the last part replaced by
+// ".ini", or ".ini" put at the end when there is no extension. Returns 0, or 1 when the name does
+// not fit in out.
+int settings_name(const char *path, char *out, int size)
+{
+    const char *base = last_part(path);
+    const char *dot = strrchr(base, '.');
+    int stem = (int)strlen(path);
+    // A scene that is itself called ".ini" keeps its whole name in front of the new extension, so
+    // that the settings never replace the scene they belong to.
+    if (dot && dot != base && strcmp(dot, k_settings_ext) != 0)
+        stem = (int)(dot - path);
+    const int n = snprintf(out, (size_t)size, "%.*s%s", stem, path, k_settings_ext);
+    return n < 0 || n >= size;
+}
+
+// Writes the settings that render frames first to last of the animation at path. A failure is
+// only reported: the animation itself is complete without this file.
+void write_animation_settings(const char *path, int first, int last)
+{
+    char name[sizeof g_anim_path];
+    if (settings_name(path, name, (int)sizeof name) != 0) {
+        fprintf(stderr, "No render settings for %s: the name is too long\n", path);
+        return;
+    }
+    FILE *f = open_beside(name);
+    if (!f)
+        return;
+    // The scene is named without its folder, since both files lie in the same one.
+    const char *scene = last_part(path);
+    fprintf(f, "; Frames %i to %i of %s\n", first, last, scene);
+    fprintf(f, "Input_File_Name=%s\n", scene);
+    fprintf(f, "Initial_Frame=%i\n", first);
+    fprintf(f, "Final_Frame=%i\n", last);
+    commit(f, name);
+}
+
 } // namespace
 
 void pov_set_camera_source(PovCameraSource source) { g_camera = source; }
@@ -411,6 +465,9 @@
     if (!f)
         return 1;
     g_anim = f;
+    // The range starts empty, so no number of an earlier animation is carried over.
+    g_anim_frames = 0;
+    g_anim_first = g_anim_last = 0;
     n_strncpyz(g_anim_path, path, (int)sizeof g_anim_path);
     fprintf(f, "#include \"glossy.inc\"\n");
     fprintf(f, "#switch (frame_number)\n");
@@ -425,6 +482,12 @@
     fprintf(g_anim, "#case (%i)\n", n);
     pov_write_scene(g_anim);
     fprintf(g_anim, "#break\n\n");
+    // The lowest and highest number are kept, so the order of the calls does not matter.
+    if (g_anim_frames == 0 || n < g_anim_first)
+        g_anim_first = n;
+    if (g_anim_frames == 0 || n > g_anim_last)
+        g_anim_last = n;
+    g_anim_frames++;
 }
 
 int pov_close_animation(void)
@@ -436,7 +499,14 @@
     FILE *f = g_anim;
     // g_anim is cleared before the commit, so a failed commit still leaves no animation open.
     g_anim = nullptr;
-    return commit(f, g_anim_path);
+    if (commit(f, g_anim_path) != 0)
+        return 1;
+    // The settings come after the scene is in place, so they never name a scene that was not
+    // written. An animation without frames has no range to give and gets none. The result is that
+    // of the scene alone.
+    if (g_anim_frames > 0)
+        write_animation_settings(g_anim_path, g_anim_first, g_anim_last);
+    return 0;
 }
 
 int pov_animation_open(void) { return g_anim != nullptr; }
